When a check in the scene explorer's row tests fails, the output is often too thin to act on. A wrong row count gives two numbers and not what was read, a wrong depth does not say which row it belongs to, and an absent field gives "(missing)" without the fields that were found. The store test also ignores the result of opening its store, so a bad scratch folder shows up later as something else or not at all. Make these failures explain themselves, and have the store test stop at a failed open with the store's own explanation. Keep the existing expectations.

The tests read a whole list of rows and then compare parts of it. The first comparison is usually the count, and it has to be an ASSERT because later lines index into the list. That makes it the check most likely to fire when the reading is wrong, and it is also the one that says least. `ASSERT_EQ(rows.size(), 4u)` ends the test with two numbers, and everything that would explain them is in `rows`, which is then thrown away.

Take a case where `sceneRows` drops the last root. At present the failure says that `rows.size()` is 3 and 4 was expected, and nothing more. Whether Sun, Pedal or another object is missing has to be found with a debugger or a temporary print. With the rows in the message, the same failure is followed by one line for Hud at depth 0, one for Gas at depth 1 and one for Pedal at depth 2, so the absence of Sun is obvious.

The loop over names and depths has a related weakness. A name mismatch prints both strings, which helps a little, but a depth mismatch prints only two small integers and the expressions `rows[i].depth` and `depths[i]`. If Sun came back with depth 2 where 0 is expected, the message would not say that `i` was 3. I want the row index on both checks, the expected name beside the depth, and the listing after them, because a depth only makes sense next to the rows above it.

The checks on `rows[2].active`, `rows[3].tag` and the component count of `rows[1]` suffer in the same way. A boolean failure says only that the value was true, and an index does not tell the reader which object was meant. A few words naming Pedal and Gas, plus the listing, settle that. I leave the comparison of the component's name alone, since it already prints the wrong string when it fails.

For the fields, the `value` lambda returns "(missing)" when no row has the requested name. That separates an absent field from an empty one, but it does not show whether the field was renamed, whether the table came back empty, or whether only the fields of a base class were read. `FieldRow` carries the owner class as well as the name and value, so a line such as `Recorder.counter = 7` for every row answers all three questions at once.

The waiting work is similar. If only one entry comes back, the count does not say whether the sequence or the delayed call was lost, and `work[0].sequence` failing says only false. The listing marks each entry as a sequence or a call and gives its owner, name and due time, with a remark for work on real time. The check after `cancelInvoke` calls `pending()` inside the assertion, so there is nothing to print. I read that list once into a local and use it for both the count and the message, so that the message describes exactly the list that was counted.

The store test has a different problem, since it discards what `store.open(folder)` returns. `PreferenceStore` documents that a set on a store that is not open throws `std::logic_error`, so a locked store would surface as an exception from `setInt` with no mention of the cause. An open that ends as `MemoryOnly` is worse, because the sets go to memory and the test carries on as if the disk had worked. The `OpenReport` already holds a line for the player and a technical detail, which is exactly what the reader of a failed test needs.

The folder is a fresh scratch folder, so the only right outcome is `OpenStatus::Created`. I assert that and not merely `usable()`, because `usable()` is also true for `MemoryOnly` and for a store recovered from damage, and neither should happen here. This is the one place where the test becomes stricter: on a machine whose temporary folder cannot hold the database, it now fails where it could have passed from memory. I think that is right, since the failure then names the environment and not `storeRows`. The message and detail go into the assertion because the bare enum value does not explain itself.

To print the lists I considered `SCOPED_TRACE` once per test. It would cover every check with one line, but it builds its text even when everything passes. In the test of the waiting work it would also keep showing the list from before the cancellation when the later count fails, which misleads. Streaming the text into the individual checks builds it only on failure and lets each check name its own list. Printers or stream operators for the row types would change how they print wherever they are found, so small overloads local to these tests are enough.

The overloads write through `std::ostringstream`, so a due time of 0.4 reads as 0.4 and not as 0.400000, which is what `std::to_string` would give. An empty list prints its heading with nothing below, which is clear enough beside a count of 0. I include `<sstream>`, `<string>` and `<vector>` directly, because the test now uses all three in its own functions.

No expected value changes. The counts stay 4, 2, 1 and 2, the names, depths and quoted values are the same, and the ASSERTs that protect indexing stay ASSERTs. On the store's two rows I add the listing only to the count, since both keys and both values are compared one by one below it and print themselves. The open status is the only new expectation, and it follows from what `OpenStatus` says about a folder that had no store.

@@ -11,9 +11,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rl::test {
 namespace {
+
+// What was read, one row to a line, for the failure messages: a wrong count does not tell by itself
+// which row is missing or extra.
+std::string listing(const std::vector<ObjectRow>& rows) {
+    std::ostringstream text;
+    text << "\nscene rows read:";
+    for (const ObjectRow& row : rows) {
+        text << "\n  depth " << row.depth << ": " << row.name << ", tag " << row.tag
+             << (row.active ? ", active" : ", inactive");
+        for (const std::string& component : row.components) text << ", has " << component;
+    }
+    return text.str();
+}
+
+std::string listing(const std::vector<FieldRow>& rows) {
+    std::ostringstream text;
+    text << "\nfield rows read:";
+    for (const FieldRow& row : rows) text << "\n  " << row.owner << "." << row.name << " = " << row.value;
+    return text.str();
+}
+
+std::string listing(const std::vector<PendingWork>& work) {
+    std::ostringstream text;
+    text << "\nwork waiting:";
+    for (const PendingWork& w : work)
+        text << (w.sequence ? "\n  sequence " : "\n  call ") << w.owner << "." << w.name << " due at "
+             << w.dueAt << (w.unscaled ? " (real time)" : "");
+    return text.str();
+}
+
+std::string listing(const std::vector<StoreRow>& rows) {
+    std::ostringstream text;
+    text << "\nstore rows read:";
+    for (const StoreRow& row : rows) text << "\n  " << row.key << " = " << row.value;
+    return text.str();
+}
 
 // Sun is a second root and must come after Hud's whole subtree, so the depth returns from 2 to 0.
 // Pedal is hidden but still gets a row, marked as inactive.
@@ -27,16 +66,16 @@
     engine.runFrame(0.0);
     const std::vector<ObjectRow> rows = sceneRows(engine);
     // The loop below indexes up to 3, so a wrong count has to end the test here.
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << listing(rows);
     const char* names[] = {"Hud", "Gas", "Pedal", "Sun"};
     const int depths[] = {0, 1, 2, 0};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, names[i]);
-        EXPECT_EQ(rows[i].depth, depths[i]);
+        EXPECT_EQ(rows[i].name, names[i]) << "at row " << i << listing(rows);
+        EXPECT_EQ(rows[i].depth, depths[i]) << "at row " << i << ", " << names[i] << listing(rows);
     }
-    EXPECT_FALSE(rows[2].active);
-    EXPECT_EQ(rows[3].tag, "Light");
-    ASSERT_EQ(rows[1].components.size(), 1u);
+    EXPECT_FALSE(rows[2].active) << "Pedal is hidden" << listing(rows);
+    EXPECT_EQ(rows[3].tag, "Light") << listing(rows);
+    ASSERT_EQ(rows[1].components.size(), 1u) << "Gas has one component" << listing(rows);
     EXPECT_EQ(rows[1].components[0], "Recorder");
     engine.shutdown();
 }
@@ -57,16 +96,16 @@
             if (f.name == name) return f.value;
         return std::string("(missing)");
     };
-    EXPECT_EQ(value("label"), "\"tick\"");
-    EXPECT_EQ(value("counter"), "7");
+    EXPECT_EQ(value("label"), "\"tick\"") << listing(fields);
+    EXPECT_EQ(value("counter"), "7") << listing(fields);
 
     // Queued first but due last: ping waits 2 s and ticker 0.4 s, so the list has to be ordered by
     // due time and not by the order of the calls.
     r.invoke("ping", 2.0);
     r.startCoroutine("ticker");  // waits 0.4 s
     const std::vector<PendingWork> work = engine.scheduler().pending();
-    ASSERT_EQ(work.size(), 2u);
-    EXPECT_TRUE(work[0].sequence) << "the sequence wakes first";
+    ASSERT_EQ(work.size(), 2u) << listing(work);
+    EXPECT_TRUE(work[0].sequence) << "the sequence wakes first" << listing(work);
     EXPECT_EQ(work[0].name, "ticker");
     EXPECT_EQ(work[1].name, "ping");
     EXPECT_EQ(work[1].owner, "Clock");
@@ -74,7 +113,8 @@
     // back.
     EXPECT_NEAR(work[1].dueAt - engine.time().time, 2.0, 1e-9);
     r.cancelInvoke("ping");
-    EXPECT_EQ(engine.scheduler().pending().size(), 1u) << "a cancelled call is not waiting";
+    const std::vector<PendingWork> left = engine.scheduler().pending();
+    EXPECT_EQ(left.size(), 1u) << "a cancelled call is not waiting" << listing(left);
     engine.shutdown();
 }
 
@@ -83,11 +123,15 @@
     const std::string folder = scratch.path().string();
     {
         PreferenceStore store;
-        store.open(folder);
+        // The folder is fresh, so any other outcome is a fault of the folder or the disk and not of
+        // the rows: the test ends here with the store's own account of it.
+        const OpenReport opened = store.open(folder);
+        ASSERT_EQ(opened.status, OpenStatus::Created)
+            << "opening a store in " << folder << ": " << opened.message << "\n" << opened.detail;
         store.setInt("TOTALCOINS", 250);
         store.setString("LastRewardTime", "2026-12-26 05:00");
         const std::vector<StoreRow> rows = storeRows(store);
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 2u) << listing(rows);
         // The keys come out sorted, not in the order they were set. Strings are shown in quotes
         // and numbers without, so the kind of value can be seen.
         EXPECT_EQ(rows[0].key, "LastRewardTime");
